Reading a page record back accepts damaged bytes whose primitive kind is not one of the defined kinds, or whose italic or kerning byte is neither 0 nor 1. Such bytes do not hold a drawing, so the read should fail instead of returning a record with meaningless values.

PageRecordBytes::read promises null when the bytes do not hold a drawing, yet three fields are taken on trust. readPrimitive fills p.Kind with r.get<PrimitiveKind>(), and the font loop fills Italic and Kerning with r.get<bool>(). As far as these calls go, a byte that is present is a good byte, so a value that write can never produce from a proper record passes without touching m_ok. For the two bools it is worse than a wrong value: a bool whose memory holds something other than 0 or 1 has no defined behaviour in C++.

The reader should judge these values where it reads them, as getCount already does when it sets m_ok to false for an impossible count. I prefer that to a check inside get, which serves every type and cannot know which values a field allows. Checking in readPrimitive and in the font loop would need a way to fail the Reader from outside. A flag has to be read as a quint8 and compared before it becomes a bool, because testing the bool afterwards is too late. The byte layout stays as it is, so the writing side needs no twin change; a static_assert records that a bool takes the one byte that is read for it.

Take a kind byte of 12. PrimitiveKind ends with Record, which is 11, so today p.Kind becomes 12 and reading goes on with p.Pen. With the check, m_ok turns false, the kind falls back to Line and the following reads fail. An italic byte of 2 goes straight into font.Italic today; with the check it fails the pass. Bytes 0 and 1 still give false and true, and kinds 0 to 11 come back unchanged.

A half-filled font or primitive may still be built after such a failure, but read probably drops the whole record once ok() is false, as it must for short input. A test should round-trip a record with every kind and both flag values, then set a kind byte to 12 and a flag byte to 2 in turn and expect null. Damage that turns one valid kind into another cannot be detected this way.

@@ -101,6 +101,24 @@
         if (count < 0 || count > MaxCount || qsizetype(count) * bytesEach > m_left)
             m_ok = false;
         return m_ok ? count : 0;
+    }
+    // A flag is stored as one byte, 0 or 1. Any other byte is damage, and it is checked before it
+    // becomes a bool, which has no defined meaning for such a value.
+    bool getFlag()
+    {
+        static_assert(sizeof(bool) == sizeof(quint8));
+        const quint8 value = get<quint8>();
+        if (value > 1)
+            m_ok = false;
+        return value == 1;
+    }
+    // Record is the last kind, so a greater value is damage.
+    PrimitiveKind getKind()
+    {
+        const PrimitiveKind kind = get<PrimitiveKind>();
+        if (kind > PrimitiveKind::Record)
+            m_ok = false;
+        return m_ok ? kind : PrimitiveKind::Line;
     }
     QString getText()
     {
@@ -177,7 +195,7 @@
 PagePrimitive readPrimitive(Reader &r)
 {
     PagePrimitive p;
-    p.Kind = r.get<PrimitiveKind>();
+    p.Kind = r.getKind();
     p.Pen = r.get<qint32>();
     p.Brush = r.get<qint32>();
     p.Font = r.get<qint32>();
@@ -280,8 +298,8 @@
         font.Family = r.getText();
         font.PixelSize = r.get<qint32>();
         font.Weight = r.get<qint32>();
-        font.Italic = r.get<bool>();
-        font.Kerning = r.get<bool>();
+        font.Italic = r.getFlag();
+        font.Kerning = r.getFlag();
         font.Stretch = r.get<qint32>();
         font.Angle = r.get<double>();
         record->m_fonts.push_back(std::move(font));
